The simulated start-up channel is written almost entirely in bare numbers. The ids of the messages it receives and sends, the offsets inside their payloads and the lengths of its fixed texts appear as digits, so following the conversation means remembering what 14, 16 or `buffer + 1` stands for. Nothing checks that the texts still fit the configuration block when an offset or a text changes. Please make the message ids and payload positions readable by name, and have the build refuse a layout that no longer fits. What the channel sends must stay the same, byte for byte.

`OnMessage` is the whole instrument side of the start-up conversation, and it is a switch over digits. Case 4 answers with 14 or 16 depending on `m_mode`, case 11 answers with 15, and case 17 answers with 18. The block offsets, such as `kApplicationWordAt` and `kDateAt`, have names, but the message ids do not. To check that a request gets the right answer, a reader has to keep the numbering in their head.

The payloads have the same problem. The offer is rejected when `length < 5` and its total is read at `buffer + 1`, and these two numbers are really one fact: a kind byte followed by a four-byte total. The piece request puts its length at `m_request + 4`, and the answer to message 11 starts at `m_kept + 8`. None of these positions is tied to the size of the array it indexes.

The constructor has a subtler form of it. It copies "Demo Boot Block" with a hand-counted 15 and "mmddyy000/00000/00" with a hand-counted 18. If somebody changes a text and forgets the count, the copy is either cut short or reads past the literal. "Demo Application" is also spelled twice, once in the constructor and once where the download ends, and the two have to agree for the identity to read the same before and after a download.

The layout carries one rule that is stated only in a comment: the date text starts at 85, past the 84-byte identity, so only the whole-block reply contains it. Suppose someone moves `kDateAt` to 80. Today that compiles, and a mode 0 identity reply silently gains the four bytes "mmdd" at its end. With the rule written as a static assertion, 80 >= 84 is false and the build stops with a message that says why.

I give the ids names in one unscoped enum with `std::uint8_t` as its underlying type, with each request next to what answers it. An `enum class` would look stricter, but `OnMessage` receives a plain `std::uint8_t` and `Send` takes one, so every case label and every call would need a cast. The unscoped form works in both places as it stands, and the anonymous namespace keeps the names out of other files.

The names describe only what this code does. Messages 0 and 2 store 0 and 1 in the application word, so they become `kMsgClearApplicationWord` and `kMsgSetApplicationWord`. I don't want to claim a deeper meaning on the analyser's side that these lines don't show. For the same reason I leave the first word of the block as it is: the constructor stores 1 at the very start of `m_block`, and any name for it would be a guess.

A handler function per message would be another way to make the switch readable. Those functions need the private download state, so they would have to be declared in the class, which means changing its header for the sake of bodies that are mostly two or three lines long. With names in place, the switch already reads as a list of the conversation's steps, so I keep its structure.

For the texts I use `constexpr char` arrays and `sizeof` minus one. `kBootText` is 15 characters and its array is 16 bytes, so the copy is still 15 bytes. `kDateText` is 18 characters in a 19-byte array, so the copy is still 18. `SetApplicationText` accepts a `const char*`, so both of its calls can pass the same `kApplicationText`.

The assertions check each text against its neighbour. The boot text ends at 12 + 15 = 27, before the application text at 44. The application text has exactly the 16 characters that `kTextSize` allows, and its cleared area ends at 44 + 16 + 1 = 61, inside the identity. The date text ends at 85 + 18 = 103, far below the 2132-byte block. A 17-character application text is cut to 16 today without a word; with the assertion, that mistake shows up at compile time.

An offer shows that the conversation itself doesn't change. Take the five bytes 01 70 11 01 00. Today `length < 5` is false, the total at `buffer + 1` is 70000, and message 7 asks for 31744 bytes from offset 0. With `kOfferTotalAt` equal to 1 and `kOfferSize` computed as 1 plus the size of a `std::uint32_t`, the limit is still 5 and the request is the same. A four-byte offer is still ignored, with no request sent.

The kept and echoed values work the same way. If message 10 brings the twelve bytes 00 to 0B, message 11 is answered by message 15 with 08 09 0A 0B, both with `m_kept + 8` and with `kKeptAnswerAt`. For the echo, `m_echo` is a four-byte array, so testing the length against `sizeof m_echo` keeps the limit of 4: three bytes get no answer and four come back in message 18. That also ties the check to the copy below it, which reads exactly `sizeof m_echo` bytes.

I have to be careful with the buffers. The transport sends from the caller's buffer without copying it, so every reply must keep pointing at a member such as `m_request`, `m_reply` or `m_block`. It would be tempting to build the piece request in a tidy local structure, but the queued message would then point into a dead stack frame. So the members stay, and I only assert that the length field ends exactly at the end of the 8-byte `m_request`. The comments that speak of message numbers or the 85 and 84 offsets move to the names, so they don't drift away from the code.

Tests should spell out the literal ids and bytes and not borrow these names, because they guard the wire format. The useful cases are the identity reply in both modes (id 14 with 84 bytes, id 16 with 2132 bytes), a 70000-byte download asked for as 31744, 31744 and 6512 bytes and closed by message 9 with a single zero byte, and the kept and echo replies. Any such check that passes now has to pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Plays the instrument's side of the start-up conversation from a block held in memory. OnMessage
  * handles each incoming message, updates the block or the download state and sends the reply. The
- * download is paced from here: message 6 gives the total, AskNextChunk requests a piece, and a
- * message 8 that answers it leads to the next request or to the closing message 9. The running CRC
- * goes into the same block that message 4 returns.
+ * download is paced from here: kMsgOffer gives the total, AskNextChunk requests a piece, and a
+ * kMsgPiece that answers it leads to the next request or to the closing kMsgDownloadEnd. The running
+ * CRC goes into the same block that kMsgIdentityRequest returns.
  */
 #include "instrument/demo/SimulateStartupArm.h"
 
@@ -23,16 +23,48 @@
 constexpr std::uint32_t kTextSize = 16;
 constexpr std::uint32_t kDateAt = 85;
 
+constexpr char kBootText[] = "Demo Boot Block";
+constexpr char kApplicationText[] = "Demo Application";
+constexpr char kDateText[] = "mmddyy000/00000/00";
+
+// The messages of the conversation, each request beside what answers it.
+enum : std::uint8_t {
+    kMsgClearApplicationWord = 0, kMsgApplicationWordCleared = 1,
+    kMsgSetApplicationWord = 2, kMsgApplicationWordSet = 3,
+    // The mode decides between the identity alone and the whole block.
+    kMsgIdentityRequest = 4, kMsgIdentity = 14, kMsgBlock = 16,
+    kMsgOffer = 6, kMsgPieceRequest = 7, kMsgPiece = 8, kMsgDownloadEnd = 9,
+    // kMsgKeep itself gets no answer.
+    kMsgKeep = 10, kMsgKeptRequest = 11, kMsgKept = 15,
+    kMsgEcho = 17, kMsgEchoReply = 18,
+};
+
+// Positions inside the payloads.
+constexpr std::uint32_t kOfferTotalAt = 1;
+constexpr std::uint32_t kOfferSize = kOfferTotalAt + sizeof(std::uint32_t);
+constexpr std::uint32_t kRequestLengthAt = 4;
+constexpr std::uint32_t kKeptAnswerAt = 8;
+
+static_assert(kBootTextAt + sizeof kBootText - 1 <= kApplicationTextAt,
+              "the boot text runs into the application text");
+static_assert(sizeof kApplicationText - 1 <= kTextSize, "the application text would be cut");
+static_assert(kApplicationTextAt + kTextSize + 1 <= CSimulateStartupArm::kIdentitySize,
+              "the application text leaves the identity");
+static_assert(kDateAt >= CSimulateStartupArm::kIdentitySize, "the date text must not enter the identity");
+static_assert(kDateAt + sizeof kDateText - 1 <= CSimulateStartupArm::kBlockSize,
+              "the date text leaves the block");
+static_assert(kKeptAnswerAt + sizeof(std::uint32_t) <= CSimulateStartupArm::kKeptSize,
+              "the kept answer leaves the kept bytes");
+
 } // namespace
 
 CSimulateStartupArm::CSimulateStartupArm(CCommDataLink* link, int mode)
     : CCommTransport(link, kStartupArmChannel, true, false), m_mode(mode) {
     StoreLE<std::uint32_t>(m_block, 1);
-    std::memcpy(m_block + kBootTextAt, "Demo Boot Block", 15);
-    SetApplicationText("Demo Application");
-    // These 18 bytes start at 85, past the 84-byte identity, so only the whole-block reply carries
-    // them.
-    std::memcpy(m_block + kDateAt, "mmddyy000/00000/00", 18);
+    std::memcpy(m_block + kBootTextAt, kBootText, sizeof kBootText - 1);
+    SetApplicationText(kApplicationText);
+    // The date text starts past the identity, so only the whole-block reply carries it.
+    std::memcpy(m_block + kDateAt, kDateText, sizeof kDateText - 1);
 }
 
 void CSimulateStartupArm::SetApplicationText(const char* text) {
@@ -47,8 +79,9 @@
     // bytes.
     m_length = std::min(kChunk, m_total - m_offset);
     StoreLE<std::uint32_t>(m_request, m_offset);
-    StoreLE<std::uint32_t>(m_request + 4, m_length);
-    Send(7, m_request, sizeof m_request);
+    static_assert(kRequestLengthAt + sizeof m_length == sizeof m_request, "the length ends the request");
+    StoreLE<std::uint32_t>(m_request + kRequestLengthAt, m_length);
+    Send(kMsgPieceRequest, m_request, sizeof m_request);
 }
 
 std::uint8_t* CSimulateStartupArm::GetReceiveBuffer(std::uint8_t, std::uint32_t length) {
@@ -61,28 +94,28 @@
 void CSimulateStartupArm::OnMessage(std::uint8_t id, std::uint8_t* buffer, std::uint32_t length) {
     if (length != 0 && buffer == nullptr) return;
     switch (id) {
-    case 0:
+    case kMsgClearApplicationWord:
         StoreLE<std::uint32_t>(m_block + kApplicationWordAt, 0);
-        Send(1, nullptr, 0);
+        Send(kMsgApplicationWordCleared, nullptr, 0);
         break;
-    case 2:
+    case kMsgSetApplicationWord:
         StoreLE<std::uint32_t>(m_block + kApplicationWordAt, 1);
-        Send(3, nullptr, 0);
+        Send(kMsgApplicationWordSet, nullptr, 0);
         break;
-    case 4:
-        if (m_mode == 0) Send(14, m_block, kIdentitySize);
-        else Send(16, m_block, kBlockSize);
+    case kMsgIdentityRequest:
+        if (m_mode == 0) Send(kMsgIdentity, m_block, kIdentitySize);
+        else Send(kMsgBlock, m_block, kBlockSize);
         break;
-    case 6:
+    case kMsgOffer:
         // The offer: a kind byte, then the total size.
-        if (length < 5) return;
-        m_total = LoadLE<std::uint32_t>(buffer + 1);
+        if (length < kOfferSize) return;
+        m_total = LoadLE<std::uint32_t>(buffer + kOfferTotalAt);
         m_offset = 0;
         m_crc = 0;
         StoreLE<std::uint32_t>(m_block + kCrcAt, 0);
         AskNextChunk();
         break;
-    case 8: {
+    case kMsgPiece: {
         // Only what was asked counts; a chunk with no download under way changes nothing.
         if (m_length == 0) return;
         const std::uint32_t take = std::min(length, m_length);
@@ -92,31 +125,31 @@
         // m_length then marks the download as ended.
         if (m_offset + m_length >= m_total) {
             m_length = 0;
-            SetApplicationText("Demo Application");
+            SetApplicationText(kApplicationText);
             m_done = 0;
-            Send(9, &m_done, 1);
+            Send(kMsgDownloadEnd, &m_done, sizeof m_done);
         } else {
             m_offset += m_length;
             AskNextChunk();
         }
         break;
     }
-    case 10:
-        // Cleared first, so a short message leaves zeros after its bytes. Message 11 answers with
-        // bytes 8 to 11, which stay zero if fewer than 9 bytes came.
+    case kMsgKeep:
+        // Cleared first, so a short message leaves zeros after its bytes. kMsgKept carries the four
+        // bytes from kKeptAnswerAt on, which stay zero if no more than kKeptAnswerAt bytes came.
         std::memset(m_kept, 0, sizeof m_kept);
         // An empty message comes without a buffer.
         if (length > 0)
             std::memcpy(m_kept, buffer, std::min<std::uint32_t>(length, kKeptSize));
         break;
-    case 11:
-        std::memcpy(m_reply, m_kept + 8, sizeof m_reply);
-        Send(15, m_reply, sizeof m_reply);
+    case kMsgKeptRequest:
+        std::memcpy(m_reply, m_kept + kKeptAnswerAt, sizeof m_reply);
+        Send(kMsgKept, m_reply, sizeof m_reply);
         break;
-    case 17:
-        if (length < 4) return;
+    case kMsgEcho:
+        if (length < sizeof m_echo) return;
         std::memcpy(m_echo, buffer, sizeof m_echo);
-        Send(18, m_echo, sizeof m_echo);
+        Send(kMsgEchoReply, m_echo, sizeof m_echo);
         break;
     default:
         break;
